When two development servers start at the same moment with the same state folder, their writes can interleave and leave `ca.pem` from one beside `ca.key` from the other. Later starts on the same address then keep accepting that mismatched pair. `server.pem` and `server.key` can be mixed up the same way.

Servers sharing a folder should take turns, so that each pair on disk belongs together and a second server on the same address picks up the first one's CA. A start may wait up to 10 seconds, then fail with an error naming the folder. Folders that cannot be locked should work as they do today.

`load_or_make_ca` is a check followed by an action. It looks for `ca.pem` and `ca.key`, returns them if the certificate is limited to exactly the wanted names, and otherwise makes a new `DevCa` and writes the key, then the certificate. Nothing ties these steps together across processes. `write_server_certificate` has a smaller form of the same problem, since it writes `server.key` and `server.pem` as two independent replacements.

Take two servers, A and B, starting on 127.0.0.1 with an empty state folder. Both find no CA, so A makes the key K1 and the certificate C1, while B makes K2 and C2. If the writes land in the order K1, K2, C2, C1, the folder ends up with `ca.key` holding K2 and `ca.pem` holding C1. Each single file is complete, but the two do not belong together.

That state does not heal itself. The next start on 127.0.0.1 finds both files, `DevCa::permitted_names` is given only the certificate, and C1 is limited to the right names, so the mismatched pair is returned as `existing`. Server certificates signed with K2 then do not verify against C1. The developer sees TLS failures until somebody deletes the files or starts on another address, and nothing points to the cause.

Writing the key first does not prevent this. That order makes sure a certificate never appears without some key beside it, but it cannot say whose key it is. I could compare key and certificate after reading them, but that would only detect the damage, and it needs cryptographic calls that this code does not otherwise make. Putting both halves in one file would change the stored layout. Mutual exclusion around the whole check and replacement removes the cause and leaves the files as they are.

I use `flock` on the state folder itself. Locking the directory's descriptor needs no extra lock file, so nothing new appears in the folder and nothing stale remains after a crash, because the kernel drops the lock when the descriptor is closed. `UniqueFd` already owns descriptors here, so the lock ends with its scope on every path, including exceptions. I open with `O_CLOEXEC` so that a program started through exec does not keep the lock alive. The lock belongs to the open file description, so it also excludes two threads of one process that each open the folder.

In `load_or_make_ca` the lock has to come after the `mkdir`, because the folder must exist before it can be opened, and before the `fs::exists` checks. Taking it only around the writes would not be enough: B could already have decided that no CA exists, wait its turn, and then replace the CA that A has just returned to its caller. With the lock held from the check onwards, B in the example above waits, then finds C1 and K1, sees that the names match and returns that pair. Both servers end up with the same CA, and K2 is never made.

For the server certificate, the issuing step touches no shared file, so it can stay outside the lock and keep the locked stretch short. Only the two writes need protection. Suppose A and B each issue a leaf from the shared CA: today `server.key` may come from A and `server.pem` from B, whereas under the lock the later writer replaces both files. I put the pair writing into a member function of the lock class, so that the key-first order is stated once and both callers write only while they have a lock object. It builds the paths from a stem, and "ca" and "server" give the same four file names as before.

A plain blocking `flock` would be shorter, but a server suspended in a terminal while it holds the lock would make the next start hang without a word. I therefore try with `LOCK_NB`, sleep 20 milliseconds between attempts, and give up after 10 seconds with a `std::runtime_error`. For a folder `/tmp/state` the message reads "cannot lock /tmp/state: another server kept it in use for 10 seconds". Making a P-256 key and writing two small files should take far less than that, so an ordinary start will probably never reach the limit.

Some setups cannot take this lock. Certain network file systems refuse an exclusive `flock` on a descriptor opened read-only, and a folder may be writable without being readable. Such folders work today for a single server, so I don't want to turn them into failures. If the folder cannot be opened, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the code goes on without the lock. When the folder is truly unusable, the file writes that follow still report the reason as they do now.

The lock covers one call, not the life of a server. Two servers on different addresses still want different CAs, and the second one replaces the first one's pair just as a later start does now. That follows from the rule that a CA covers exactly the wanted names, so I leave it alone. What changes is that each replacement is complete before another server that also takes the lock looks at the folder.

A test should start several threads that call `load_or_make_ca` on one fresh folder and expect every returned `cert_pem` and `key_pem` to be equal, and equal to the files on disk. A second test can hold `flock` on the folder from its own descriptor, release it after a short delay, and check that the call finishes only afterwards. Checking the timeout would cost ten seconds, so I would leave it out of the regular run. The present single-server checks need no adjustment, since function signatures, file names and modes stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,48 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// How long a start waits for another server at work in the same state folder, and how often it
+// looks again meanwhile.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Keeps other servers out of the state folder while this one reads or replaces a certificate and
+// its key there, so that the two files belong together. The lock is on the folder itself (no file
+// is made for it) and ends with this object, or with the process.
+class StateDirLock {
+public:
+    explicit StateDirLock(const fs::path& dir)
+        : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked (as on some network file systems) is used
+        // without the lock; if it is unusable altogether, writing the files reports why.
+        if (!fd_.valid()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("cannot lock " + dir_.string() +
+                                         ": another server kept it in use for " +
+                                         std::to_string(kLockWait.count()) + " seconds");
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Replaces <stem>.pem and <stem>.key in the folder.
+    ServerFiles write_pair(const std::string& stem, const Certificate& made) const {
+        ServerFiles files{dir_ / (stem + ".pem"), dir_ / (stem + ".key")};
+        // The key first: a certificate on disk always has its key beside it.
+        write_file_atomically(files.key, made.key_pem, 0600);
+        write_file_atomically(files.cert, made.cert_pem, 0644);
+        return files;
+    }
+
+private:
+    fs::path dir_;
+    UniqueFd fd_;
+};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -83,6 +128,9 @@
 Certificate load_or_make_ca(const fs::path& dir, const std::string& address) {
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot make", dir, errno);
+    // Held from the first look at the pair until it is replaced: of two servers that start at
+    // once on one address, the second finds the CA that the first has made.
+    const StateDirLock lock(dir);
     const NameScope wanted = server_names(address);
     const fs::path cert = dir / "ca.pem", key = dir / "ca.key";
     if (fs::exists(cert) && fs::exists(key)) {
@@ -92,9 +140,7 @@
         if (DevCa::permitted_names(existing.cert_pem) == wanted) return existing;
     }
     const DevCa ca("Tellura Development CA", 3650, wanted);
-    // The key first: a certificate on disk always has its key beside it.
-    write_file_atomically(key, ca.ca().key_pem, 0600);
-    write_file_atomically(cert, ca.ca().cert_pem, 0644);
+    lock.write_pair("ca", ca.ca());
     return ca.ca();
 }
 
@@ -102,10 +148,9 @@
                                      const std::string& address) {
     const NameScope names = server_names(address);
     const Certificate leaf = ca.issue(names.dns_names, names.ip_addresses, 30);
-    ServerFiles files{dir / "server.pem", dir / "server.key"};
-    write_file_atomically(files.key, leaf.key_pem, 0600);
-    write_file_atomically(files.cert, leaf.cert_pem, 0644);
-    return files;
+    // Issuing touches no shared file, so only the writing needs the lock.
+    const StateDirLock lock(dir);
+    return lock.write_pair("server", leaf);
 }
 
 }  // namespace tellura::dev
